The chip amount tests leave several promises of the reading and formatting code unchecked. The table of reading cases tries each value one way only: as a bare value in the ordered JSON type. It should also hold when the amount is a member of an object, when the document is the unordered type, and when a string value is read as plain text. We also want firmer checks at the ends of the 64-bit range, for signed members, and on zero being the only amount whose display varies. Existing expectations must all stay.

The reading test walks a table of rows, and for each row it makes a single call: ReadChips on J::parse(r.json) with r.sign, where J is nlohmann::ordered_json. It then compares the value, the error, ok() and whether Describe("x") is empty. These are good checks, but they all apply to one path. The table describes the rules for an amount, and those rules should hold however the amount reaches the reader.

There are more paths than that one. ReadChips also has an overload that looks up a key in an object and passes the sign on to the bare-value overload, and both overloads are templates that accept nlohmann::json as well as nlohmann::ordered_json. A string value is handed to ParseChips, which callers can use directly. The unordered type gets one check, where the member "b" holds the text "42", and that check looks at the value alone.

The sign is the weakest spot. The member lookups in the second test pass no ChipsSign, so they all use the default, NonNegative. If the member overload ever stopped forwarding its sign argument, those lookups would still give the results they expect. A balance that may legitimately fall below zero would then read as 0 with ChipsError::Negative, and this test would not notice.

I could write a second table for members and a third for plain text, but the expected results would be copies, and copies drift apart. The table already holds everything needed: the JSON text, the sign, the value and the error. So I keep one table and send each row down every path that suits it. The comparison moves into ExpectRow, which takes a finished ChipsRead and its row, and CheckRow is a template over the document type that produces the reads. The four comparisons stay exactly as they are, including the one that ties an empty description to a successful read.

Take the row "-9223372036854775808" given as text with ChipsSign::Signed. Today it is read once, as a bare ordered string, and must give INT64_MIN with ChipsError::None. With CheckRow it is read as a bare value, as the member "amount" of a new object, and through ParseChips, and all three happen for both document types. That makes six reads against the same expectation. The row 1e300 is a number and not a string, so it skips the plain text path and gets four reads, each expecting 0 and OutOfRange.

Moving the comparisons into a helper has a cost: a failure is reported at a line inside ExpectRow, whichever path led there. The present SCOPED_TRACE(r.json) identifies the row but not the path. CheckRow therefore adds a trace with the name of the document type, and a second one that says bare value, member or plain text. Without these, somebody reading a failure would have to work out which of six reads went wrong.

The upper end of the range also has a gap. The rows go from 9223372036854775807, which is accepted, straight to 18446744073709551615, which is refused. A bound set too high anywhere between the two would pass. I add 9223372036854775808, the first value that does not fit in Chips, and expect 0 with OutOfRange. I also add INT64_MAX as text, because that goes through the text parser and not through the unsigned integer path.

The lower end is covered as text only, so I add it as a JSON integer too. With ChipsSign::Signed it must come back unchanged as INT64_MIN, and with NonNegative it must read as 0 with ChipsError::Negative. The second expectation matters because this value lies inside the 64-bit range, so OutOfRange would be the wrong reason to give. Both follow from the meanings of the two errors: Negative is for amounts below zero where that is not allowed, and OutOfRange is for numbers that do not fit.

In the member test, the record gains "debt" with -5 and "seats" with the array [1, 2]. Reading "debt" with the default sign must report Negative, while reading it with ChipsSign::Signed must give -5. The table now covers sign forwarding in general, but this pair shows the difference at a glance, on the same member. For "seats", the reader keeps the compact JSON dump as its text, so the message must be "Chip amount seats: not a number ([1,2])". The present message checks cover a string and a fraction, but not a value of the wrong JSON kind.

Grouping has a similar pair of gaps. INT64_MIN is checked, but its positive counterpart is not, so I add INT64_MAX. I also add -999, because a formatter that counts the minus sign as a digit would print "-,999". FormatAmount and FormatAmountWithZero are declared to differ only at zero, so a short list of other amounts, including both ends of the range, now has to give the same text from both functions. I compare the functions with each other there because the exact digits are already pinned through FormatAmountWithZero.

The money table carries a comment saying that ZeroShows does not affect amounts other than 0, yet each case is formatted with only its own c.zero. The pair -500 and "-$500", for instance, is tried with ZeroShows::Zero alone. The loop keeps that check and then, for any value other than 0, formats the amount with both settings and expects the same c.shown. Cases of 0 must skip this step, since the setting is meant to change them. I also pin the default argument: FormatMoney("$", 0) with no third argument must give "$0".

All of this asks only for behaviour that the header already promises, so the library code needs no change. One combination I leave alone on purpose is a negative fraction such as -2.5 read with NonNegative. Both Negative and Fraction describe it, and the declarations do not say which one wins, so pinning either would turn an accident into a rule. The comment at the top of the file should say that reading cases run by several paths, because somebody adding a row needs to know that its expectation applies to each of them.

@@ -3,7 +3,8 @@
  * a value together with an error, so a caller can go on with a fallback and still report the
  * problem through Describe(). Formatting goes the other way, from a whole number to grouped text,
  * optionally with a currency symbol. Tables of cases hold the reading and money rules, including
- * both ends of the 64-bit range.
+ * both ends of the 64-bit range. Each reading case runs against both JSON document types, as a bare
+ * value and as a member of an object, and a string value is also read as plain text.
  */
 #include "mirvo/chips/Chips.h"
 
@@ -22,6 +23,38 @@
     Chips value;
     ChipsError error;
 };
+
+// Compares one read with the result its row expects, whichever way the value was reached.
+void ExpectRow(const ChipsRead& read, const Row& r) {
+    EXPECT_EQ(read.value, r.value);
+    EXPECT_EQ(read.error, r.error);
+    EXPECT_EQ(read.ok(), r.error == ChipsError::None);
+    // The description is empty exactly when the read succeeded, so a caller can use it
+    // directly as the message to log.
+    EXPECT_EQ(read.Describe("x").empty(), read.ok());
+}
+
+// Reads one row by every path that suits it, from one JSON document type. The traces tell the
+// paths apart, since every failure is reported from inside ExpectRow().
+template <class Document>
+void CheckRow(const Row& r, const char* document) {
+    SCOPED_TRACE(document);
+    const Document value = Document::parse(r.json);
+    {
+        SCOPED_TRACE("bare value");
+        ExpectRow(ReadChips(value, r.sign), r);
+    }
+    {
+        SCOPED_TRACE("member");
+        Document record = Document::object();
+        record["amount"] = value;
+        ExpectRow(ReadChips(record, "amount", r.sign), r);
+    }
+    if (value.is_string()) {
+        SCOPED_TRACE("plain text");
+        ExpectRow(ParseChips(value.template get_ref<const std::string&>(), r.sign), r);
+    }
+}
 
 TEST(ChipsTest, ReadsNumbersAndTextWithFallbacks) {
     const Row rows[] = {
@@ -45,6 +78,10 @@
         {"[1]", ChipsSign::NonNegative, 0, ChipsError::NotANumber},
         {"null", ChipsSign::NonNegative, 0, ChipsError::Missing},
         {"9223372036854775807", ChipsSign::NonNegative, INT64_MAX, ChipsError::None},
+        {"\"9223372036854775807\"", ChipsSign::NonNegative, INT64_MAX, ChipsError::None},
+        {"9223372036854775808", ChipsSign::NonNegative, 0, ChipsError::OutOfRange},
+        {"-9223372036854775808", ChipsSign::Signed, INT64_MIN, ChipsError::None},
+        {"-9223372036854775808", ChipsSign::NonNegative, 0, ChipsError::Negative},
         {"18446744073709551615", ChipsSign::NonNegative, 0, ChipsError::OutOfRange},
         {"\"99999999999999999999\"", ChipsSign::NonNegative, 0, ChipsError::OutOfRange},
         {"\"-9223372036854775808\"", ChipsSign::Signed, INT64_MIN, ChipsError::None},
@@ -52,18 +89,13 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.json);
-        const ChipsRead read = ReadChips(J::parse(r.json), r.sign);
-        EXPECT_EQ(read.value, r.value);
-        EXPECT_EQ(read.error, r.error);
-        EXPECT_EQ(read.ok(), r.error == ChipsError::None);
-        // The description is empty exactly when the read succeeded, so a caller can use it
-        // directly as the message to log.
-        EXPECT_EQ(read.Describe("x").empty(), read.ok());
+        CheckRow<J>(r, "ordered_json");
+        CheckRow<nlohmann::json>(r, "json");
     }
 }
 
 TEST(ChipsTest, ReadsMembersAndNamesTheProblem) {
-    const J record = J::parse(R"({"balance": 1200, "pot": "x", "bet": 7.5})");
+    const J record = J::parse(R"({"balance": 1200, "pot": "x", "bet": 7.5, "debt": -5, "seats": [1, 2]})");
     EXPECT_EQ(ReadChips(record, "balance").value, 1200);
     EXPECT_EQ(ReadChips(record, "missing").error, ChipsError::Missing);
     // Looking up a name in something that is not an object counts as missing and does not throw.
@@ -72,6 +104,11 @@
     // arrived, with six decimals.
     EXPECT_EQ(ReadChips(record, "bet").Describe("bet"), "Chip amount bet: fraction (7.500000)");
     EXPECT_EQ(ReadChips(record, "pot").Describe("pot"), "Chip amount pot: not a number (x)");
+    // A value of the wrong kind is shown as compact JSON.
+    EXPECT_EQ(ReadChips(record, "seats").Describe("seats"), "Chip amount seats: not a number ([1,2])");
+    // A member below zero is refused unless the caller allows a sign.
+    EXPECT_EQ(ReadChips(record, "debt").error, ChipsError::Negative);
+    EXPECT_EQ(ReadChips(record, "debt", ChipsSign::Signed).value, -5);
     // Works with the unordered document type too.
     EXPECT_EQ(ReadChips(nlohmann::json::parse(R"({"b": "42"})"), "b").value, 42);
 }
@@ -87,6 +124,12 @@
     // The lowest value has no positive counterpart in 64 signed bits, so negating it before
     // grouping the digits would overflow.
     EXPECT_EQ(FormatAmountWithZero(INT64_MIN), "-9,223,372,036,854,775,808");
+    EXPECT_EQ(FormatAmountWithZero(INT64_MAX), "9,223,372,036,854,775,807");
+    // The minus sign does not count as a digit.
+    EXPECT_EQ(FormatAmountWithZero(-999), "-999");
+    // Zero is the only amount that tells the two variants apart.
+    const Chips same[] = {1, -1, 999, -1000, INT64_MAX, INT64_MIN};
+    for (const Chips value : same) EXPECT_EQ(FormatAmount(value), FormatAmountWithZero(value)) << value;
 }
 
 TEST(ChipsTest, MoneyAsPlayersSeeIt) {
@@ -110,7 +153,16 @@
         {INT64_MIN, ZeroShows::Zero, "$", "-$9,223,372,036,854,775,808"},
         {7, ZeroShows::Zero, "", "7"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatMoney(c.currency, c.value, c.zero), c.shown) << c.value;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(FormatMoney(c.currency, c.value, c.zero), c.shown);
+        if (c.value == 0) continue;
+        // Any other amount shows the same under both settings.
+        EXPECT_EQ(FormatMoney(c.currency, c.value, ZeroShows::Zero), c.shown);
+        EXPECT_EQ(FormatMoney(c.currency, c.value, ZeroShows::Nothing), c.shown);
+    }
+    // A caller that does not choose gets the zero shown.
+    EXPECT_EQ(FormatMoney("$", 0), "$0");
 }
 
 }  // namespace
